The C check of the frustum interface passes in cases where it should fail. It never uses QueryInterface, and its ExtractFromMatrices and BoxIn calls give the same answers when their two same-typed inputs are exchanged. A mismatch between the C table and the C++ interface could therefore go unnoticed.

CheckFrustumFromC should detect exchanged inputs in both slots and verify QueryInterface for a known and an unknown identifier, including the reference count. New failures need their own codes after 7, and codes 1 to 7 keep their meaning. On success the frustum should still end with the same volume and count.

CheckFrustumFromC exists to show that a C caller reaches the right function with the right arguments. Two of its calls are too symmetric to show that. ExtractFromMatrices receives `identity` for both the projection and the model-view matrix, so exchanging the two pointers changes nothing. BoxIn is asked once, with `origin` as the centre and `half` as the half size, and expects 1. Exchanged, that is a box of zero size at 0.5 on each axis, which also lies inside the cube from -1 to 1, so the answer is still 1. In addition, no check calls QueryInterface, although it is the first slot in the table.

For the matrices I need a pair whose product depends on the order. I take a projection that scales by 0.5 and a model-view matrix that moves x by 2. The interface documents the product as projection x modelView, so x becomes 0.5x + 1 and the volume runs from -4 to 0 on x. In the other order x becomes 0.5x + 2 and the volume runs from -6 to -2. The point at x -1 is therefore in only with the right order, and the point at x -5 is in only with the wrong one. Both lie well away from any plane, which matters because a point on a plane counts as outside.

The same volume serves for BoxIn, with the centre at x 3. A half size of 1 on each axis spans x 2 to 4 and must be out. Exchanged, the box is centred at 1, 1, 1 with a half size of 3 on x, reaches x -2 and would be in. A half size of 4, 1, 1 spans x -1 to 7 and must be in, while its exchanged form spans x 1 to 7 and would be out. Each of the two box checks fails by itself if the pointers are swapped, and together they also cover both answers of the slot.

I could replace the identity matrices in the existing sequence, but the sphere and box checks behind codes 5 to 7 are worked out for the cube, and they are easy to follow. I prefer a separate helper with its own volume. It has to run before the identity extraction: a caller may go on using the frustum after the function returns, and this order still leaves it holding the cube. On success the function then returns with the same planes as today.

For QueryInterface I use the documented identifier that every engine object answers to, and I expect Q_OK and a non-null object. The new reference must show in the count. The frustum arrives with one reference, as the existing check that AddRef gives 2 already requires, so after the query AddRef must give 3. I ask AddRef before any Release on purpose. If the query forgot to add its reference, releasing first would take the count to 0 and destroy the object that the caller still holds. With AddRef first, the function returns a code while the object is alive.

The AddRef and one Release go through the pointer that the query returned, and the last Release goes through `frustum`. Expecting 2 and then 1 shows that both pointers share one count. Casting the answer to IFrustum is acceptable because only the first three slots are used, and these are common to all engine objects. For the unknown case I pass IID_ISourceControl, which belongs to sources and streams. I set `found` to a non-null value first, so that the check for NULL proves that the slot wrote it.

The new codes run from 8 to 18, and the comment above the function has to give that range. Codes 1 to 7 stay with their present checks, even though codes 8 to 11 now run between 2 and 3. The existing test expects 0, so it covers the additions without a change. NULL is now used, so the file should include stddef.h itself.

Finally, these slots take records by address, so their size in C matters as much as the slot order. Static assertions can pin that at compile time: 16 bytes for QGUID, three floats for TVec3D and sixteen for TMatrix4. They sit naturally beside the existing QK_PAD assertion. Calculate stays out of this function, because the interface says it needs a GL context, and I do not want to impose that on the caller.

@@ -2,14 +2,56 @@
 #include "c_interface.h"
 
 #include <errno.h>
+#include <stddef.h>
 
-// Each failed check returns its own code, 1 to 7, so the caller can tell which step failed; 0 when
-// all pass.
+// {00000000-0000-0000-C000-000000000046}, which every engine object answers to.
+static const QGUID unknownId = {0, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The slots that take two inputs of one type, codes 8 to 11. Each check fails if the two are
+// exchanged on the way.
+static int CheckFrustumArgumentOrder(IFrustum* frustum) {
+    TMatrix4 halve = {{0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1}};
+    TMatrix4 shift = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 0, 0, 1}};
+    TVec3D inside = {-1, 0, 0}, outside = {-5, 0, 0};
+    TVec3D centre = {3, 0, 0}, small = {1, 1, 1}, large = {4, 1, 1};
+    // halve x shift spans x -4 to 0; shift x halve would span x -6 to -2.
+    frustum->lpVtbl->ExtractFromMatrices(frustum, &halve, &shift);
+    if (frustum->lpVtbl->PointIn(frustum, &inside) != 1) return 8;
+    if (frustum->lpVtbl->PointIn(frustum, &outside) != 0) return 9;
+    // The small box spans x 2 to 4, the large one x -1 to 7.
+    if (frustum->lpVtbl->BoxIn(frustum, &centre, &small) != 0) return 10;
+    if (frustum->lpVtbl->BoxIn(frustum, &centre, &large) != 1) return 11;
+    return 0;
+}
+
+// The QueryInterface slot, codes 12 to 18. The frustum comes with one reference and keeps it.
+static int CheckFrustumQuery(IFrustum* frustum) {
+    void* found = NULL;
+    if (frustum->lpVtbl->QueryInterface(frustum, &unknownId, &found) != Q_OK) return 12;
+    if (found == NULL) return 13;
+    // The first three slots are common to all objects. AddRef comes first, so that a reference the
+    // query failed to add is noticed before a Release could destroy the frustum.
+    IFrustum* answer = (IFrustum*)found;
+    if (answer->lpVtbl->AddRef(answer) != 3) return 14;
+    if (answer->lpVtbl->Release(answer) != 2) return 15;
+    if (frustum->lpVtbl->Release(frustum) != 1) return 16;
+    // Not NULL beforehand, so that the slot must store the NULL itself.
+    found = frustum;
+    if (frustum->lpVtbl->QueryInterface(frustum, &IID_ISourceControl, &found) != Q_NOINTERFACE) return 17;
+    if (found != NULL) return 18;
+    return 0;
+}
+
+// Each failed check returns its own code, 1 to 18, so the caller can tell which step failed; 0 when
+// all pass. Codes from 8 on come from the two helpers above.
 int CheckFrustumFromC(IFrustum* frustum) {
     TMatrix4 identity = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
     TVec3D origin = {0, 0, 0}, outside = {2, 0, 0}, centre = {3, 0, 0}, half = {0.5f, 0.5f, 0.5f};
     if (frustum->lpVtbl->AddRef(frustum) != 2) return 1;
     if (frustum->lpVtbl->Release(frustum) != 1) return 2;
+    // Runs before the cube below is set, so that the caller gets the frustum back holding the cube.
+    int step = CheckFrustumArgumentOrder(frustum);
+    if (step != 0) return step;
     // With identity for both matrices the volume is the cube from -1 to 1 on each axis, so the
     // origin is in and x 2 is out.
     frustum->lpVtbl->ExtractFromMatrices(frustum, &identity, &identity);
@@ -20,7 +62,7 @@
     if (frustum->lpVtbl->SphereIn(frustum, &centre, 2.0f) != 0) return 5;
     if (frustum->lpVtbl->SphereIn(frustum, &centre, 2.5f) != 1) return 6;
     if (frustum->lpVtbl->BoxIn(frustum, &origin, &half) != 1) return 7;
-    return 0;
+    return CheckFrustumQuery(frustum);
 }
 
 // Calls the pbuffer's slots from C in a fixed order and records each answer, running the caller's
@@ -71,3 +113,8 @@
 // The pads' key codes are constant expressions in C too (a switch may name them).
 _Static_assert(QK_PAD(0, QK_PAD_B) == QK_PAD_B && QK_PAD(3, QK_PAD_TOUCHPAD) == 534 + 3 * 32,
                "QK_PAD gives pad n's code");
+
+// The records that the frustum's slots take by address hold their fields without padding.
+_Static_assert(sizeof(QGUID) == 16, "QGUID is 128 bits");
+_Static_assert(sizeof(TVec3D) == 3 * sizeof(float) && sizeof(TMatrix4) == 16 * sizeof(float),
+               "TVec3D is 3 floats and TMatrix4 is 16");
